The full-disk tests, and the test where listed files vanish before the run, stop at the moment of failure. They check that nothing is lost and that no temporary file remains. They do not check that the work can be done once the fault is gone, or that failing again and again uses up no disk space. A user who clears some space and tries again depends on both. Each of these tests should go on to a successful retry after the fault is lifted, and repeated failures should be shown to leave the free space unchanged. Every existing check must stay.

The full-disk tests all have the same shape. They write some files, let leaveFree write a filler on a 256 KiB tmpfs until little room is left, start a run or a write that cannot fit, and then check the reports, the contents and TempDir::Leftovers. After that they end. The vanishing-files test does the same with a missing file and a file that has become a folder.

That covers half of what a user goes through. After "Disk full" the next step is to delete something and press the button again, in the same window, with the same result text or the same command. A window that stayed marked as running would still pass these tests. So would a writer that kept state from the failed attempt.

There is a second gap next to the first. Leftovers looks only for names that start with the temporary prefix. Space can also be held by a file that has been unlinked but is still open, and no directory walk finds that. On a nearly full disk this matters, because each failed attempt would make the next one less likely to succeed. The number to compare is the free space reported by statvfs, which leaveFree already reads inside its loop.

I therefore move the statvfs call into freeBytes and let leaveFree loop while freeBytes() is greater than free. The stopping condition is the same: the old loop breaks when the available bytes are at most free, and the new one continues only while they are more. Tests can then record freeBytes() before a failure and compare it afterwards.

For lifting the fault I considered remounting the tmpfs with a larger size. Deleting the filler is simpler, needs no further mount call, and is what a user with a full disk actually does. The price is that the disk stays at 262144 bytes, which is 64 pages of 4096 bytes, so each retry has to be checked against that limit.

For the batch into the source folder the sum works out. The three files take 5, 25 and 5 pages, which leaves 29 once the filler is gone. The cleaned big.txt is 99999 bytes, or 25 pages, and it has to exist beside its source until it takes that file's place. Running all three files again could need 35 pages at once if the replacements are committed as a group, so the retry lists only the file that failed. That is also the natural thing for a user to do.

The two tests with six outputs need the same care. Each output is 39999 bytes and takes 10 pages, so all six take 60 of the 64 pages. Writing new copies of the outputs that already exist could exceed the disk, and it would test replacement rather than recovery. I collect the sources whose outputs are missing, run only those, and then require all six outputs to be complete.

The overwrite in place is the one case where the same content cannot be retried. The test's own comment says that the new content, the kept old content and the growing target are all on the disk together. For 120000 bytes over 20000 that comes to 30, 5 and 30 pages, so 65, which is more than even the emptied disk has. An 80000-byte text needs 20, 5 and 20 pages, which is 45, and it still makes the file grow. The retry uses that length and checks both names and the link count, so it cannot pass by replacing f.txt with a separate file.

Take big.txt in the batch test as an example. Under the present lines, the test sees "Disk full" and then "Done.", reads back the 100000 original bytes and finishes. Under the new lines it deletes the filler and runs the same Form2 again with only that path. It expects "Done." as the only message, and then 99999 bytes without the tab. If the failed run left the window unusable, the first half would still pass and the second half would fail.

The repeated-failure tests pin down the space. With 48 KiB left, a 100000-byte write to old.txt and another to new.txt fail three times over, and freeBytes() must equal its starting value after each round. Then, with the filler still there, a 40000-byte new file must succeed. It needs 10 of the 12 free pages, so it fits only if the failures gave back what they took. The batch window and tessaline-cli get the same three attempts, because they probably hold their writers in different ways.

Each run now happens more than once, so I want it in one place. RunAgain clears the recorded messages, replaces the list, clicks PushButton2 and returns the texts of that run alone. It is a free function because the vanishing-files test needs it as well. runCli returns the exit code and the text from standard error. It gives -1 when the process did not exit normally, so comparing exitCode with 1 checks exactly what the WIFEXITED and WEXITSTATUS expression checks. overwrite returns the number of the Failure or 0, so an overwrite that wrongly succeeds still fails the comparison with kDiskFull, as it does through ADD_FAILURE today.

Saving from Form1 needs a looser check in one respect. I know that the text can be written with or without a final CR LF, depending on which writing function the button uses, and that choice is not what this test is about. The retry compares the first 100000 characters of result.txt with the text in the box. It also requires that the disk-full report does not appear again, without claiming that a successful save shows no message at all. The scripted file answer is used up by the first click, so it has to be set again.

The vanishing-files test recovers differently, because the fault lies in the sources. The folder is removed, both files are written again, and only those two are listed. Their new contents end in a tab, so the outputs "back" and "a file again" show that the files were cleaned from what is there now. The checks that neither output existed after the first run stay in front, which proves that the second run created them.

All of this rests on behaviour that the existing checks or the documented contract of the writer already imply: a failed replacement leaves the target as it was and removes what it made. The full-disk cases still need root and a working mount, and they are skipped otherwise. The opening comment should also say that the tests now cover the work being done once the fault is gone.

@@ -1,5 +1,6 @@
-// Faults with nothing lost: a full disk (a small tmpfs, mounted when run as root), files that go
-// away between listing and the run, and a 4 GiB file cleaned with flat memory.
+// Faults with nothing lost, and the work done after all once the fault is gone: a full disk (a
+// small tmpfs, mounted when run as root) and files that go away between listing and the run. Also
+// a 4 GiB file cleaned with flat memory.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/mount.h>
@@ -56,6 +57,20 @@
         if (ch == '\n' || ch == '\r' || (ch >= 32 && ch <= 126)) kept += ch;
     }
     return kept;
+}
+
+// Runs a batch window that has already run once more, with only these paths in its list. Returns
+// the texts of the messages this run showed; those of earlier runs are forgotten.
+std::vector<std::u16string> RunAgain(Form2& form, testing::FakeServices& services,
+                                     const std::vector<std::u16string>& paths) {
+    services.messages.clear();
+    form.list().clear();
+    form.list().addMany(paths);
+    form.PushButton2_Click();
+    std::vector<std::u16string> shown;
+    for (const auto& message : services.messages)
+        shown.push_back(message.text);
+    return shown;
 }
 
 // Each test gets a 256 KiB tmpfs at dir/disk, so a few writes fill it. The test is skipped unless
@@ -77,6 +92,13 @@
         // MNT_DETACH detaches the tmpfs even while a file on it may still be open.
         if (mounted) ::umount2(disk.c_str(), MNT_DETACH);
     }
+    // The bytes the disk can still take. Unlike a look at the folder, this also notices room held
+    // by a file that has no name any more.
+    std::size_t freeBytes() const {
+        struct ::statvfs info {};
+        EXPECT_EQ(::statvfs(disk.c_str(), &info), 0);
+        return static_cast<std::size_t>(info.f_bavail * info.f_frsize);
+    }
     // Fills the disk until only about `free` bytes are left.
     void leaveFree(std::size_t free) {
         // Writes 4096-byte blocks into disk/filler and asks statvfs after each one. The loop ends
@@ -84,13 +106,39 @@
         // block reach the file system before statvfs counts it.
         const std::string block(4096, 'f');
         std::ofstream filler(disk / "filler", std::ios::binary);
-        for (;;) {
-            struct ::statvfs info {};
-            ::statvfs(disk.c_str(), &info);
-            if (info.f_bavail * info.f_frsize <= free) break;
+        while (freeBytes() > free) {
             filler.write(block.data(), static_cast<std::streamsize>(block.size()));
             filler.flush();
         }
+    }
+    // Deletes the filler, as a user who clears some space does. The disk keeps its 256 KiB, so
+    // what is retried afterwards must fit in there beside the test's own files.
+    void makeRoom() { EXPECT_TRUE(fs::remove(disk / "filler")); }
+    // Replaces the file with the content. Returns the number of the Failure thrown, or 0 when the
+    // content was written.
+    int overwrite(const fs::path& path, const std::string& content) const {
+        try {
+            WriteTextFile(Utf16FromUtf8(content), text(path), 1, CodePage::windows1252());
+        } catch (const Failure& failure) {
+            return failure.number();
+        }
+        return 0;
+    }
+    // One run of tessaline-cli: its exit code (-1 when it did not exit by itself) and what it
+    // wrote to standard error.
+    struct CliRun {
+        int exitCode = -1;
+        std::string errors;
+    };
+    CliRun runCli(const std::string& arguments) const {
+        // The error text goes to a file outside the full disk.
+        const std::string errors = (dir / "errors.txt").string();
+        const std::string command =
+            std::string(TESSALINE_CLI_PATH) + " " + arguments + " 2>" + errors;
+        // std::system returns a wait status, so the exit code is read through WIFEXITED and
+        // WEXITSTATUS.
+        const int status = std::system(command.c_str());
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, TempDir::read(errors)};
     }
     // Opens a batch window and points its output folder at output. The trailing slash is appended
     // to the folder text.
@@ -133,6 +181,15 @@
     EXPECT_EQ(TempDir::read(disk / "two.txt"), Cleaned(small2));
     // No temporary or hidden file may remain on the full disk after the failed write.
     EXPECT_TRUE(TempDir::Leftovers(disk).empty());
+
+    // With room made, the same window cleans the file that failed.
+    makeRoom();
+    EXPECT_EQ(RunAgain(*form, services, {text(disk / "big.txt")}),
+              (std::vector<std::u16string>{u"Done."}));
+    EXPECT_EQ(TempDir::read(disk / "one.txt"), Cleaned(small1));
+    EXPECT_EQ(TempDir::read(disk / "big.txt"), Cleaned(big));
+    EXPECT_EQ(TempDir::read(disk / "two.txt"), Cleaned(small2));
+    EXPECT_TRUE(TempDir::Leftovers(disk).empty());
 }
 
 TEST_F(FullDisk, AnOverwriteInPlaceThatRunsOutOfRoomPutsTheOldContentBack) {
@@ -143,18 +200,23 @@
     fs::create_hard_link(disk / "f.txt", disk / "g.txt");
     // 180 KiB is 184320 bytes: more than the 120000 new bytes plus the 20000 old ones.
     leaveFree(180 * 1024);
-    try {
-        WriteTextFile(Utf16FromUtf8(Text(120000, 'n')), text(disk / "f.txt"), 1,
-                      CodePage::windows1252());
-        // Reached only if WriteTextFile returned normally instead of throwing Failure.
-        ADD_FAILURE() << "the overwrite did not fail";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.number(), kDiskFull);
-    }
+    // An overwrite that does not fail gives 0 here.
+    EXPECT_EQ(overwrite(disk / "f.txt", Text(120000, 'n')), kDiskFull);
     EXPECT_EQ(TempDir::read(disk / "f.txt"), old);
     EXPECT_EQ(TempDir::read(disk / "g.txt"), old);
     // The link count staying 2 shows that f.txt and g.txt still name one file, rather than f.txt
     // having been replaced by a new file.
+    EXPECT_EQ(fs::hard_link_count(disk / "f.txt"), 2u);
+    EXPECT_TRUE(TempDir::Leftovers(disk).empty());
+
+    // The new content, the kept old one and the grown file are on the disk together. For 120000
+    // bytes that is more than the whole 256 KiB, so the retry writes 80000, which still make the
+    // file grow.
+    makeRoom();
+    const std::string shorter = Text(80000, 'n');
+    EXPECT_EQ(overwrite(disk / "f.txt", shorter), 0);
+    EXPECT_EQ(TempDir::read(disk / "f.txt"), shorter);
+    EXPECT_EQ(TempDir::read(disk / "g.txt"), shorter);
     EXPECT_EQ(fs::hard_link_count(disk / "f.txt"), 2u);
     EXPECT_TRUE(TempDir::Leftovers(disk).empty());
 }
@@ -193,6 +255,22 @@
     EXPECT_EQ(complete + failed, 6);
     EXPECT_GE(complete, 1);
     EXPECT_TRUE(TempDir::Leftovers(disk).empty());
+
+    // Without the filler all six outputs fit. Only the missing ones are run again, since a second
+    // copy of those already there might not fit beside them.
+    std::vector<std::u16string> missing;
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        if (!fs::exists(disk / ("file" + std::to_string(k) + ".txt")))
+            missing.push_back(sources[k]);
+    }
+    makeRoom();
+    EXPECT_EQ(RunAgain(*form, services, missing), (std::vector<std::u16string>{u"Done."}));
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(TempDir::read(disk / ("file" + std::to_string(k) + ".txt")),
+                  Cleaned(Text(40000, static_cast<char>('k' + k))))
+            << k;
+    }
+    EXPECT_TRUE(TempDir::Leftovers(disk).empty());
 }
 
 TEST_F(FullDisk, SavingTheResultKeepsTheOldFileWhole) {
@@ -208,8 +286,22 @@
     form.PushButton6_Click();
     ASSERT_EQ(services.messages.size(), 1u);
     // The single message is Disk full, and the old file must still read exactly as before.
-    EXPECT_EQ(services.messages[0].text, Report(u"Disk full", u"Form1.PushButton6_Click", 122));
+    const std::u16string report = Report(u"Disk full", u"Form1.PushButton6_Click", 122);
+    EXPECT_EQ(services.messages[0].text, report);
     EXPECT_EQ(TempDir::read(disk / "result.txt"), old);
+    EXPECT_TRUE(TempDir::Leftovers(disk).empty());
+
+    // The result is still in the window, so with room made the same button saves it. The first
+    // click used up the dialog's answer.
+    makeRoom();
+    services.messages.clear();
+    services.fileAnswers = {text(disk / "result.txt")};
+    form.PushButton6_Click();
+    for (const auto& message : services.messages)
+        EXPECT_NE(message.text, report);
+    // Only the text of the box is compared: whether a line end follows it is not this test's
+    // concern.
+    EXPECT_EQ(TempDir::read(disk / "result.txt").substr(0, 100000), std::string(100000, 'x'));
     EXPECT_TRUE(TempDir::Leftovers(disk).empty());
 }
 
@@ -221,20 +313,24 @@
     std::ofstream(disk / "small.txt", std::ios::binary) << small;
     std::ofstream(disk / "big.txt", std::ios::binary) << big;
     leaveFree(48 * 1024);
-    const std::string errors = (dir / "errors.txt").string();
     // big.txt is listed first, so the run must go on past its failure and still clean small.txt in
     // place.
-    const std::string command = std::string(TESSALINE_CLI_PATH) + " -i " +
-                                (disk / "big.txt").string() + " " + (disk / "small.txt").string() +
-                                " 2>" + errors;
-    // std::system returns a wait status, so the exit code is read through WIFEXITED and
-    // WEXITSTATUS.
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    const CliRun full =
+        runCli("-i " + (disk / "big.txt").string() + " " + (disk / "small.txt").string());
+    EXPECT_EQ(full.exitCode, 1);
     // Only big.txt may be reported: the 19999-byte cleaned small.txt fits in the 48 KiB left.
-    EXPECT_EQ(TempDir::read(errors),
+    EXPECT_EQ(full.errors,
               "tessaline-cli: " + (disk / "big.txt").string() + ": No space left on device\n");
     EXPECT_EQ(TempDir::read(disk / "big.txt"), big);
+    EXPECT_EQ(TempDir::read(disk / "small.txt"), Cleaned(small));
+    EXPECT_TRUE(TempDir::Leftovers(disk).empty());
+
+    // With room made, a run over the file that failed cleans it and says nothing.
+    makeRoom();
+    const CliRun again = runCli("-i " + (disk / "big.txt").string());
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.errors, "");
+    EXPECT_EQ(TempDir::read(disk / "big.txt"), Cleaned(big));
     EXPECT_EQ(TempDir::read(disk / "small.txt"), Cleaned(small));
     EXPECT_TRUE(TempDir::Leftovers(disk).empty());
 }
@@ -252,11 +348,8 @@
         list.append(" ").append(sources.back().string());
     }
     leaveFree(130 * 1024);
-    const std::string errors = (dir / "errors.txt").string();
-    const std::string command =
-        std::string(TESSALINE_CLI_PATH) + " -j 1 -o " + disk.string() + list + " 2>" + errors;
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    const CliRun full = runCli("-j 1 -o " + disk.string() + list);
+    EXPECT_EQ(full.exitCode, 1);
     // The expected error text is rebuilt from whichever outputs are missing, walking in list
     // order. Which files fail may vary, but their reports must match that order exactly.
     std::string expected;
@@ -275,8 +368,95 @@
     }
     EXPECT_GE(complete, 1);
     EXPECT_LE(complete, 4);
-    EXPECT_EQ(TempDir::read(errors), expected);
-    EXPECT_TRUE(TempDir::Leftovers(disk).empty());
+    EXPECT_EQ(full.errors, expected);
+    EXPECT_TRUE(TempDir::Leftovers(disk).empty());
+
+    // With room made, a run over the sources that have no output yet completes the six.
+    std::string missing;
+    for (const fs::path& source : sources) {
+        if (!fs::exists(disk / source.filename())) missing.append(" ").append(source.string());
+    }
+    makeRoom();
+    const CliRun again = runCli("-j 1 -o " + disk.string() + missing);
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.errors, "");
+    for (const fs::path& source : sources)
+        EXPECT_EQ(TempDir::read(disk / source.filename()), Cleaned(TempDir::read(source)));
+    EXPECT_TRUE(TempDir::Leftovers(disk).empty());
+}
+
+// A failed write must give back every block it took, or each attempt on a nearly full disk would
+// make the next one less likely to succeed.
+TEST_F(FullDisk, AWriteThatFindsNoRoomGivesBackWhatItTook) {
+    const std::string old = Text(20000, 'o');
+    std::ofstream(disk / "old.txt", std::ios::binary) << old;
+    leaveFree(48 * 1024);
+    const std::size_t before = freeBytes();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_EQ(overwrite(disk / "old.txt", Text(100000, 'n')), kDiskFull) << attempt;
+        EXPECT_EQ(overwrite(disk / "new.txt", Text(100000, 'n')), kDiskFull) << attempt;
+        EXPECT_EQ(freeBytes(), before) << attempt;
+    }
+    EXPECT_EQ(TempDir::read(disk / "old.txt"), old);
+    EXPECT_FALSE(fs::exists(disk / "new.txt"));
+    EXPECT_TRUE(TempDir::Leftovers(disk).empty());
+
+    // The filler is still there: 40000 bytes fit in the 48 KiB only because nothing was kept.
+    EXPECT_EQ(overwrite(disk / "new.txt", Text(40000, 'n')), 0);
+    EXPECT_EQ(TempDir::read(disk / "new.txt"), Text(40000, 'n'));
+    makeRoom();
+    EXPECT_EQ(overwrite(disk / "old.txt", Text(80000, 'n')), 0);
+    EXPECT_EQ(TempDir::read(disk / "old.txt"), Text(80000, 'n'));
+    EXPECT_TRUE(TempDir::Leftovers(disk).empty());
+}
+
+// The same for the batch window, which stays open from one attempt to the next.
+TEST_F(FullDisk, ABatchThatKeepsFailingUsesUpNoRoom) {
+    const std::string big = Text(100000, 'b');
+    std::ofstream(disk / "big.txt", std::ios::binary) << big;
+    leaveFree(48 * 1024);
+    const std::size_t before = freeBytes();
+    auto form = batch(disk);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_EQ(RunAgain(*form, services, {text(disk / "big.txt")}),
+                  (std::vector<std::u16string>{
+                      Report(u"Disk full", u"Form2.PushButton2_Click", 124), u"Done."}))
+            << attempt;
+        EXPECT_EQ(TempDir::read(disk / "big.txt"), big) << attempt;
+        EXPECT_EQ(freeBytes(), before) << attempt;
+    }
+    EXPECT_TRUE(TempDir::Leftovers(disk).empty());
+
+    makeRoom();
+    EXPECT_EQ(RunAgain(*form, services, {text(disk / "big.txt")}),
+              (std::vector<std::u16string>{u"Done."}));
+    EXPECT_EQ(TempDir::read(disk / "big.txt"), Cleaned(big));
+}
+
+// The same for tessaline-cli, here with an output that does not exist yet.
+TEST_F(FullDisk, ACommandThatKeepsFailingUsesUpNoRoom) {
+    const std::string big = Text(100000, 'b');
+    const fs::path source = dir.write("in/big.txt", big);
+    leaveFree(48 * 1024);
+    const std::size_t before = freeBytes();
+    const std::string arguments = "-j 1 -o " + disk.string() + " " + source.string();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const CliRun full = runCli(arguments);
+        EXPECT_EQ(full.exitCode, 1) << attempt;
+        EXPECT_EQ(full.errors,
+                  "tessaline-cli: " + source.string() + ": No space left on device\n")
+            << attempt;
+        EXPECT_FALSE(fs::exists(disk / "big.txt")) << attempt;
+        EXPECT_EQ(freeBytes(), before) << attempt;
+    }
+    EXPECT_TRUE(TempDir::Leftovers(disk).empty());
+
+    makeRoom();
+    const CliRun again = runCli(arguments);
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.errors, "");
+    EXPECT_EQ(TempDir::read(disk / "big.txt"), Cleaned(big));
+    EXPECT_EQ(TempDir::read(source), big);
 }
 
 // Uses WindowTest unchanged, giving each test its own scratch folder, window context and recorded
@@ -323,6 +503,18 @@
     EXPECT_EQ(TempDir::read(dir / "out/z.txt"), "z");
     EXPECT_FALSE(fs::exists(dir / "out/gone.txt"));
     EXPECT_FALSE(fs::exists(dir / "out/folder-now.txt"));
+
+    // Both are files again, with new content, and the same window cleans what is there now.
+    fs::remove(dir / "in/folder-now.txt");
+    dir.write("in/folder-now.txt", "a file again\t");
+    dir.write("in/gone.txt", "back\t");
+    EXPECT_EQ(RunAgain(*form, services, {dir.text("in/gone.txt"), dir.text("in/folder-now.txt")}),
+              (std::vector<std::u16string>{u"Done."}));
+    EXPECT_EQ(TempDir::read(dir / "out/gone.txt"), "back");
+    EXPECT_EQ(TempDir::read(dir / "out/folder-now.txt"), "a file again");
+    // The outputs of the first run are as they were.
+    EXPECT_EQ(TempDir::read(dir / "out/a.txt"), "a");
+    EXPECT_EQ(TempDir::read(dir / "out/z.txt"), "z");
 }
 
 TEST(HugeFile, FourGiBAreCleanedWithFlatMemory) {
